The drive tests each write their own list of mounts, and the lists have drifted apart. An sshfs mount, a RAM disk and a pulled stick whose folder is gone are checked for validity, but not for whether they hold a medium or may be browsed. Fixed disks, CDs, RAM disks and sshfs mounts are not checked for their columns in Computer. Those three checks should cover the same set of drives, with each drive's expected answers written in one place. Recognising a drive from its name alone should be tested too. No present expectation may be lost.

Three tests in this file walk a table of cases, and each table is written by hand. The first holds the expected values for unreachable, valid and removable, the second says whether a name counts as a drive in Computer, and the third holds diskInDrive and browse. They are meant to describe the same mounts, but each one picks its own subset, and nothing makes a mount added to one table appear in the others.

The gaps are easy to find by comparing rows. The validity table has an sshfs mount, a RAM disk and a pulled stick whose folder is gone as well, and the browsing table has none of these. The column table has the root, the card, the pulled stick and the network share, but no fixed disk, CD, RAM disk or sshfs mount. The mount called "my disk", whose name contains a space, appears only through its sub folder and is not asked about as a drive itself.

This matters because the questions are related but not the same. A network share is unreachable for the purpose of validity, yet it still counts as holding its medium. A pulled stick is unreachable too, but it does not hold its medium and must not be browsed. If a future change confuses the two ideas for one kind of mount, only a test that asks both questions of that mount notices it.

I therefore put the drives into the fixture once, as Drives(), which returns a vector of TDriveCase. Each entry has a name for the trace, a path, a RemoveAfterParse flag and three answers: Unreachable, Removable and DiskInDrive. Two further answers need no field. Every drive in the present validity rows is expected to be valid, so that test appends true. In every drive row of the browsing table, browse equals diskInDrive, so DiskInDrive serves for both.

The simplest alternative is to copy the missing rows into each table. That closes today's gaps but keeps the cause, because the next kind of mount again has to be remembered in three places. The other extreme is one large test that asks everything of one item per drive. I prefer to keep the tests apart, since their names say which rule broke, and a fresh item per question means that one answer cannot influence the next through something the item has cached.

Some rows do not fit the shared list, and they stay where they are. The folders on drives belong to the test that has something to say about them: the validity test wants vanished folders, while the browsing test wants one that exists. The mount called "lost" also stays local to the browsing test. The present rows give its medium and browsing answers, but they do not say whether it is unreachable or valid once its folder is gone, and I do not want to invent those expectations.

Each test turns its array into a vector and appends the shared drives to it, so the loops below the tables can stay as they are. The order is important here, because a folder removed by one case stays removed for the later ones. The share appears in Drives() first with its folder and then without it, and so does the pulled stick. The local rows run before all of them, so the item for the photos folder on the share is made before the share's folder is taken away.

Take the sshfs mount as an example. At present the validity test expects it to be unreachable, valid and not removable, and the browsing test has no row for it at all. With the shared list, the browsing test also gets a case with diskInDrive true and browse true. That follows from the rule the present comment states for the network share, which is not asked because the table says remote. The declaration of DiskInDrive promises the same thing: a network drive whose server is away cannot stall the question.

The pulled stick whose folder is gone shows the opposite result. The validity row expects it to be unreachable and valid, and that expectation is kept. The browsing table now has it as well, with diskInDrive false and browse false. A mount point holds its medium only while both its device and its folder are there, and in this case both are missing. The present browsing rows already expect false for the stick with its folder in place, so losing the folder cannot turn the answer to true.

Two entries are new to both the validity table and the browsing table. The share with its folder still present expects the same answers as the sshfs mount, which is also a network drive with its folder in place. The fixed disk with a space in its name expects the same answers as the plain fixed disk. The second one is useful because the kernel's mount table writes a space as an escape sequence, so this entry fails if the name is compared without decoding it. The decoding is probably done where the table is read.

In the column test the shared drives are given by name only, so RemoveAfterParse plays no part there and no folder is removed. The share and the pulled stick simply occur twice with the same name, which costs nothing. The rows that test the spelling of a name stay local: the card with a slash behind it, the drive letter's root, the folder beside the card whose name begins with the same letters, the deleted mount and the virtual item.

I also add a test that works on names without making an item. For every shared drive it expects IsMountRoot to be true and DiskInDrive to match the list, including after the folder has been removed. IsMountRoot is declared as asking for a mount point of the kernel's table, so a missing folder should not matter to it. The folder on the card, the folder beside it and the deleted mount must get false from both functions. Both the letter C and the root "C:\\" must get false from DiskInDrive, since no letter names a drive on this platform.

That last test helps when something breaks. If a browsing case fails, it is not obvious whether the item or the routine under it gave the wrong answer. When the name-only test fails for the same drive, the fault is in recognising the drive or its medium. When that test passes, the fault is more likely in the item.

The expectations in the present rows all survive, either in the shared list or in a local row, and only the drive rows that the list replaces leave the individual tables. The only product functions the tests newly call are IsMountRoot and the form of DiskInDrive that takes a letter, and both are declared in the common utilities header that this file already includes. The comment at the top of the file should also mention the shared list, so that whoever adds another kind of mount knows where its answers go.

@@ -2,7 +2,8 @@
 // mount whose device has gone counts as an unreachable drive, which an item's validity does not
 // question, while a vanished folder on a reachable drive is invalid. A drive in Computer shows
 // every column, and one whose medium has gone is not browsed. The mount table and the block
-// devices are written by the test.
+// devices are written by the test. The drives stand in one list with the answers each gives, and
+// the tests add to it the folders and names that matter to them alone.
 
 #include "common/CommonUtilities.h"
 #include "platform/kernel/Drives.h"
@@ -36,6 +37,36 @@
     ShellFixture::TearDown();
   }
 
+  // A drive of the mount table with the answers it gives. Every one is valid, and is browsed just
+  // when it holds its medium.
+  struct TDriveCase {
+    const char* Name;
+    fs::path Path;
+    bool RemoveAfterParse;  // the folder goes away once the item exists
+    bool Unreachable;
+    bool Removable;
+    bool DiskInDrive;
+  };
+
+  // A folder that went away stays away for the rest of the test: a drive comes with its folder
+  // first and without it afterwards.
+  std::vector<TDriveCase> Drives() const {
+    return {
+        {"the root", "/", false, false, false, true},
+        // The medium of a network drive is not asked for: the table says remote.
+        {"a network share", M / "net", false, true, false, true},
+        {"a network share whose server is away", M / "net", true, true, false, true},
+        {"an sshfs mount", M / "ssh", false, true, false, true},
+        {"a memory card", M / "card", false, false, true, true},
+        {"a stick pulled out while mounted", M / "yanked", false, true, false, false},
+        {"a pulled stick whose folder is gone as well", M / "yanked", true, true, false, false},
+        {"a fixed disk", M / "disk", false, false, false, true},
+        {"a fixed disk with a space in its name", M / "my disk", false, false, false, true},
+        {"a CD", M / "cd", false, false, true, true},
+        {"a RAM disk", M / "ram", false, false, false, true},
+    };
+  }
+
   testsupport::TFakeMounts Fake;
   fs::path M;
 };
@@ -52,20 +83,13 @@
     bool valid;
     bool removable;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a folder on a network share", M / "net" / "photos", false, false, true, false},
-      {"an sshfs mount", M / "ssh", false, true, true, false},
-      {"a network share whose server is away", M / "net", true, true, true, false},
-      {"a memory card", M / "card", false, false, true, true},
       {"a vanished folder on the card", M / "card" / "DCIM", true, false, false, false},
-      {"a stick pulled out while mounted", M / "yanked", false, true, true, false},
-      {"its folder gone as well", M / "yanked", true, true, true, false},
-      {"a fixed disk", M / "disk", false, false, true, false},
       {"a vanished folder on a fixed disk", M / "my disk" / "sub", true, false, false, false},
-      {"a CD", M / "cd", false, false, true, true},
-      {"a RAM disk", M / "ram", false, false, true, false},
-      {"the root", "/", false, false, true, false},
-  };
+  };
+  for (const TDriveCase& d : Drives())
+    cases.push_back({d.Name, d.Path, d.RemoveAfterParse, d.Unreachable, true, d.Removable});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Owned<TNamespace> item(Item(c.path));
@@ -109,18 +133,15 @@
     String parseName;
     bool drive;
   };
-  const Case cases[] = {
-      {"the root", u"/", true},
-      {"a memory card", native(M / "card"), true},
+  std::vector<Case> cases = {
       {"a memory card with a slash behind", native(M / "card") + u"/", true},
-      {"a stick pulled out while mounted", native(M / "yanked"), true},
-      {"a network share", native(M / "net"), true},
       {"a drive letter's root", u"C:\\", true},
       {"a folder on the card", native(M / "card" / "DCIM"), false},
       {"a folder beside the card", native(M / "cardboard"), false},
       {"a mount whose folder was deleted", native(M / "old dir"), false},
       {"a virtual item", u"::{645FF040-5081-101B-9F08-00AA002F954E}", false},
   };
+  for (const TDriveCase& d : Drives()) cases.push_back({d.Name, native(d.Path), true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Owned<TComputerChild> item(TComputerChild::New(PathToPIDL(u"/"), nullptr));
@@ -144,17 +165,12 @@
     bool diskInDrive;
     bool browse;
   };
-  const Case cases[] = {
-      {"the root", "/", false, true, true},
-      {"a memory card", M / "card", false, true, true},
-      {"a fixed disk", M / "disk", false, true, true},
-      {"a CD", M / "cd", false, true, true},
-      // Not asked: the table says remote.
-      {"a network share whose server is away", M / "net", true, true, true},
-      {"a stick pulled out while mounted", M / "yanked", false, false, false},
+  std::vector<Case> cases = {
       {"a mount whose folder went", M / "lost", true, false, false},
       {"a folder on the card", M / "card" / "DCIM", false, false, true},
   };
+  for (const TDriveCase& d : Drives())
+    cases.push_back({d.Name, d.Path, d.RemoveAfterParse, d.DiskInDrive, d.DiskInDrive});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Owned<TNamespace> item(Item(c.path));
@@ -166,5 +182,27 @@
   }
 }
 
+// The routines under the items, asked with a name and no item.
+TEST_F(UnreachableDriveTest, ADriveIsKnownByItsNameWhateverBecameOfItsFolder) {
+  fs::create_directories(M / "card" / "DCIM");
+  for (const TDriveCase& d : Drives()) {
+    SCOPED_TRACE(d.Name);
+    if (d.RemoveAfterParse) fs::remove_all(d.Path);
+    const String name = FromNativePath(d.Path.string());
+    EXPECT_TRUE(common::IsMountRoot(name));
+    EXPECT_EQ(common::DiskInDrive(name), d.DiskInDrive);
+  }
+  // A folder on a drive, one beside it and a mount whose folder was deleted.
+  for (const fs::path& p : {M / "card" / "DCIM", M / "cardboard", M / "old dir"}) {
+    SCOPED_TRACE(p.string());
+    const String name = FromNativePath(p.string());
+    EXPECT_FALSE(common::IsMountRoot(name));
+    EXPECT_FALSE(common::DiskInDrive(name));
+  }
+  // No letter names a drive here.
+  EXPECT_FALSE(common::DiskInDrive(u'C'));
+  EXPECT_FALSE(common::DiskInDrive(String(u"C:\\")));
+}
+
 }  // namespace
 }  // namespace shelltest
